The masking tests check answers as single texts, but nothing checks response header lines passed as a list, although the program offers that form too. A list should show the same masks for the key, the bearer value and echoed secrets, keep its order and its ordinary lines, and stay unchanged when masked again. A very short key in an x-Who line of an answer also needs a case. Finally, header lines and an answer that are masked separately and then stored together should still read back as one readable refusal. Without these checks, a regression in the list form could go unnoticed.

MaskAnswerSecrets has two overloads: one takes a QString and the other takes a QStringList. The table cases and the check on ordinary text both pass a QString, so they say nothing about the list overload. The two overloads share one description in secrets.h, which covers the answer and its header lines alike. The list overload probably just applies the text masking to each element, but that still has to be pinned by a test. If it dropped a line, reordered lines or skipped one kind of mask, the text cases would still pass.

The fix belongs in the tests alone, because I see no sign that the masking itself is wrong. The documented behaviour is clear enough to write expectations from, and the masks I expect for single lines already follow from the text cases. One option is to split every table text at its line breaks and run the pieces through the list overload as well. I decide against that, because most of the table describes JSON answers, and a JSON document is not a realistic header line. A separate test with realistic header lines says more clearly what the list is for.

That test uses one list containing a status line, two x-Who lines, an Authorization line, three X-Echo lines and a Content-Type line. For example, the element "x-Who: 900123456-7" must become "x-Who: ***56-7", and "X-Echo: tok-RENEW-9876 900123456-7" must become "X-Echo: *** ***56-7". Today no check passes either element through the list overload. Comparing whole lists also pins the number of lines and their order, which separate comparisons of single elements would leave open. The status line and the Content-Type line sit at the two ends, so they show that ordinary lines survive.

Masking the masked list again must give the same list, as the table loop already demands for texts. This matters for x-Who in particular, because its mask keeps four characters of the value. A second pass over "***56-7" takes the last four characters again and arrives at the same text.

The short key is a separate gap in the text table. The neighbouring case turns "x-Who: 111222333" into "x-Who: ***2333", which shows the last four characters of a longer key. secrets.h says that a short key is shown as "***" alone, and that an x-Who value in an answer is shown as MaskedKey gives it. So "x-Who: 1234\r\nA: b" must become "x-Who: ***\r\nA: b". I keep a second line in the text so that the case also shows where the value ends. The loop then masks the result again, which checks that "***" on its own stays stable. I choose exactly four characters because showing the last four of such a key would show all of it.

The opposite risk is hiding too much. The test with the password "a" checks that "a plain answer" stays as it is, since secrets below four characters are not searched for. The same access data must leave a list such as "Server: a" and "X-Note: a b" untouched. Putting that check beside the text check lets both use the same access object, whose key and tokens are empty.

The last need concerns the stored record. ReceivedText joins header lines and an answer, and StoredAnswers finds the answer again by following the header lines up to the label. A masked line such as "Authorization: Bearer ***" must therefore still count as a header line. I mask the headers and the answer separately, join them, and expect exactly one stored answer, in which the accessToken value is "***". I also check that neither the full key nor "zzz" remains in the joined text.

Finally, I pass that stored answer to ReadIssueAnswer and expect Refused to be true, because "isSuccess" is still the Boolean false after masking. The comparison of the stored answers has to be an ASSERT_EQ, since the next line takes element 0 and an empty list would make that access invalid. I leave out an empty header list and other spellings of the header names, because the descriptions I rely on do not settle them.

@@ -70,6 +70,8 @@
          QStringLiteral("A: b\r\nx-Who: ***56-7\r\nA: b")},
         {"another key in x-Who", QStringLiteral("x-Who: 111222333"),
          QStringLiteral("x-Who: ***2333")},
+        {"short key in x-Who", QStringLiteral("x-Who: 1234\r\nA: b"),
+         QStringLiteral("x-Who: ***\r\nA: b")},
         {"bearer of another token", QStringLiteral("Authorization: Bearer zzz\r\nB: c"),
          QStringLiteral("Authorization: Bearer ***\r\nB: c")},
         {"login answer with new tokens",
@@ -100,6 +102,29 @@
     }
 }
 
+// Header lines come one per element: each is masked in its place, the others stay as they are.
+TEST(MaskAnswerSecrets, HidesSecretsInAListOfHeaderLines) {
+    const ProviderAccess access = Access();
+    const QStringList lines{"HTTP/1.1 200 OK",
+                            "x-Who: 900123456-7",
+                            "x-Who: 111222333",
+                            "Authorization: Bearer zzz",
+                            "X-Echo: tok-ACCESS-1234",
+                            "X-Echo: tok-RENEW-9876 900123456-7",
+                            "X-Echo: cl'a\"ve\\1",
+                            "Content-Type: application/json"};
+    const QStringList masked{"HTTP/1.1 200 OK",
+                             "x-Who: ***56-7",
+                             "x-Who: ***2333",
+                             "Authorization: Bearer ***",
+                             "X-Echo: ***",
+                             "X-Echo: *** ***56-7",
+                             "X-Echo: ***",
+                             "Content-Type: application/json"};
+    EXPECT_EQ(MaskAnswerSecrets(lines, access), masked);
+    EXPECT_EQ(MaskAnswerSecrets(masked, access), masked);
+}
+
 // Mended: the key echoed as a JSON number became "***" and four digits, so the stored answer
 // no longer read and a refused send was taken for one without answer. A readable answer
 // stays readable and reads the same but for the hidden values.
@@ -125,6 +150,8 @@
     access.Password = QStringLiteral("a");
     const QString text = QStringLiteral("a plain answer");
     EXPECT_EQ(MaskAnswerSecrets(text, access), text);
+    const QStringList lines{"Server: a", "X-Note: a b", "Content-Type: text/plain"};
+    EXPECT_EQ(MaskAnswerSecrets(lines, access), lines);
 }
 
 // Mended: the first "Data:" line was taken for the label, so a response header "Data:" made
@@ -151,3 +178,18 @@
         EXPECT_EQ(StoredAnswers(c.received), c.answers);
     }
 }
+
+// Masked header lines are still header lines, so the masked answer is found after them.
+TEST(KuzRecords, MaskedHeaderLinesAndAnswerReadBack) {
+    const ProviderAccess access = Access();
+    const QStringList headers{"HTTP/1.1 200 OK", "x-Who: 900123456-7",
+                              "Authorization: Bearer zzz"};
+    const QString answer = QStringLiteral("{\"isSuccess\": false, \"accessToken\": \"a1\"}");
+    const QString masked = QStringLiteral("{\"isSuccess\": false, \"accessToken\": \"***\"}");
+    const QString received =
+        ReceivedText(MaskAnswerSecrets(headers, access), MaskAnswerSecrets(answer, access));
+    EXPECT_FALSE(received.contains(access.Who));
+    EXPECT_FALSE(received.contains(QStringLiteral("zzz")));
+    ASSERT_EQ(StoredAnswers(received), (QStringList{masked}));
+    EXPECT_TRUE(ReadIssueAnswer(StoredAnswers(received).at(0)).Refused);
+}
